In the refused-option tests for --portrait, each rejected --window value is typed twice in its case: once as the argument and once for the expected message. The two copies can drift apart when a case is added or altered. Please have each such value stated once, keeping the same case names, arguments, messages and order, so that the table shows only what differs between these cases.

The table given to BadPortraitOptions starts with eight cases that refuse a --window value. Six of them expect the message built by Malformed, and two expect the one built by EmptyWindow. Each case is a full BadOptionCase that repeats the "--window" word, sets withFile to true, and writes the value twice: in args and in the call that builds the message. Only the name, the value and the kind of refusal carry information. If someone changes one copy of the value and forgets the other, the test fails because of a typing slip in the table, and the failure looks like a wrong message from the program.

The cause is that Malformed and EmptyWindow return only the message, so the table has to assemble the rest by hand. I want these helpers to return the whole BadOptionCase from a name and a value. They then need the struct to be defined first, so they move below it. I rename Malformed to MalformedWindow, because it now describes a case in a table that also covers other options. EmptyWindow keeps its name, since it already says what is refused, but it gains the name parameter and returns a case.

Another way is to keep both message functions and add a single builder that takes one of them as a function argument. That leaves an extra layer for two messages that have no other purpose here, and every table entry would still pass the message function. I could also derive the message inside the test body from args, but the expected text would then depend on logic in the test, and the cases with a different message would need an exception. Returning a complete case keeps BadOptionCase unchanged.

Take the case ThreeNumbers. At present it holds the arguments "--window" and "1,2,3", withFile true, and a message that ends with reçu "1,2,3". With MalformedWindow("ThreeNumbers", "1,2,3"), the four fields have exactly those values, and the value is typed once. Likewise, EmptyWindow("YFlat", "0,1,1,1") gives the arguments "--window" and "0,1,1,1", withFile true, and the message about xmin < xmax and ymin < ymax that ends with the same value. In the helpers, the braces around "--window" and value build the args vector from two strings, just as the literals in the table do now.

WindowWithoutValue stays written out in full, because it has no value to quote, sets withFile to false and expects a message without the reçu part. It does not fit either helper, and bending one to accept it would hide what makes it different. The order of the cases and their names do not change, so the generated test names stay as they are. No new test is needed: the eight cases themselves pin the arguments and the texts, and they still compare against the same literal French messages.

@@ -163,19 +163,6 @@
     EXPECT_EQ(Names(), std::vector<std::string> { "p.svg" });
 }
 
-std::string Malformed(const std::string& value)
-{
-    // Message for a --window value that is not four finite numbers.
-    return "--window attend quatre nombres xmin,xmax,ymin,ymax, par exemple -3,3,-2,2 : reçu \"" + value
-        + "\".";
-}
-
-std::string EmptyWindow(const std::string& value)
-{
-    // Message for four numbers that enclose no area.
-    return "--window : la fenêtre doit vérifier xmin < xmax et ymin < ymax : reçu \"" + value + "\".";
-}
-
 // One refused command line: its arguments, whether the portrait file and components are appended,
 // and the message after "vindrel-analyse : ".
 struct BadOptionCase {
@@ -184,6 +171,21 @@
     bool withFile;
     std::string message;
 };
+
+// A --window value that is not four finite numbers; the message quotes it.
+BadOptionCase MalformedWindow(const char* name, const std::string& value)
+{
+    return { name, { "--window", value }, true,
+        "--window attend quatre nombres xmin,xmax,ymin,ymax, par exemple -3,3,-2,2 : reçu \"" + value
+            + "\"." };
+}
+
+// Four numbers that enclose no area; the message quotes them.
+BadOptionCase EmptyWindow(const char* name, const std::string& value)
+{
+    return { name, { "--window", value }, true,
+        "--window : la fenêtre doit vérifier xmin < xmax et ymin < ymax : reçu \"" + value + "\"." };
+}
 
 class BadPortraitOptions : public PortraitOption, public ::testing::WithParamInterface<BadOptionCase> { };
 
@@ -206,14 +208,10 @@
 
 // The third argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(All, BadPortraitOptions,
-    ::testing::Values(BadOptionCase { "ThreeNumbers", { "--window", "1,2,3" }, true, Malformed("1,2,3") },
-        BadOptionCase { "FiveNumbers", { "--window", "0,5,1,2,3" }, true, Malformed("0,5,1,2,3") },
-        BadOptionCase { "EmptyItem", { "--window", "-1,,0,1" }, true, Malformed("-1,,0,1") },
-        BadOptionCase { "Letters", { "--window", "a,b,c,d" }, true, Malformed("a,b,c,d") },
-        BadOptionCase { "TrailingText", { "--window", "-1,1,-1,1x" }, true, Malformed("-1,1,-1,1x") },
-        BadOptionCase { "NotFinite", { "--window", "-inf,1,nan,1" }, true, Malformed("-inf,1,nan,1") },
-        BadOptionCase { "XReversed", { "--window", "2,1,0,1" }, true, EmptyWindow("2,1,0,1") },
-        BadOptionCase { "YFlat", { "--window", "0,1,1,1" }, true, EmptyWindow("0,1,1,1") },
+    ::testing::Values(MalformedWindow("ThreeNumbers", "1,2,3"), MalformedWindow("FiveNumbers", "0,5,1,2,3"),
+        MalformedWindow("EmptyItem", "-1,,0,1"), MalformedWindow("Letters", "a,b,c,d"),
+        MalformedWindow("TrailingText", "-1,1,-1,1x"), MalformedWindow("NotFinite", "-inf,1,nan,1"),
+        EmptyWindow("XReversed", "2,1,0,1"), EmptyWindow("YFlat", "0,1,1,1"),
         BadOptionCase { "WindowWithoutValue", { "--portrait", "a.svg", "--window" }, false,
             "--window attend quatre nombres xmin,xmax,ymin,ymax, par exemple -3,3,-2,2." },
         BadOptionCase { "PortraitWithoutValue", { "--portrait" }, false,
